When an assertion fails in AReceiveEndsAtItsTimeoutOrWhenWoken, the test can hang instead of finishing, because the server's handler keeps waiting for a flag that is set only on the last line of the test. The three cases also share one server and one wake pipe, so the byte written in the woken case would disturb a quiet case placed after it. A failed assertion should end the test with its failure, and each case should run on its own connection and pipe, whatever its position. The errors and time limits checked today stay the same.

The handler given to LoopbackServer in this test loops in 5 ms sleeps until done becomes true. The only assignment that makes it true is the last statement of the test body. ASSERT_TRUE and ASSERT_FALSE return from the function when they fail, so a failure of either in the loop over cases skips that assignment. The locals are then destroyed, and the server, which runs its handler on a std::thread of its own, probably joins that thread in its destructor. If the handler has already been entered, that join never returns.

Take the timeout case and suppose receive wrongly returns a count of 0 instead of an error. ASSERT_FALSE(received) fails and the function returns with done still false. The handler goes on sleeping and the test program stays stuck in cleanup. With the new lines the same wrong result produces the same failed assertion, but leaving the scope sets done to true, the handler sees it at its next check, and the server can shut down. The tests after this one then get their turn.

The assignment therefore has to happen on every way out of the scope, which calls for a destructor. I add a small class, SetOnExit, which holds a reference to the flag and sets it when it is destroyed. Its position matters: locals are destroyed in reverse order, so the object must be declared after the server to be destroyed before it. The flag itself must be declared before both, because the handler reads it until the server is gone. The comment on the class states the order relative to the server, since a later rearrangement could bring the hang back without any compile error.

I also considered letting the handler block in a read until the client closes its socket, which would need no flag at all. That works only if the accepted socket is in blocking mode, and I would have to check that in the server's implementation. On a non-blocking socket the read would fail at once, the handler would return, and the quiet cases would probably see the end of the stream instead of a timeout. Keeping the existing loop avoids that dependency.

The sharing between cases is the second half of the problem. The server answers one connection at a time, and the first case's handler does not return until the whole test is over. The connections of the second and third cases therefore only complete in the kernel backlog and are never handed to the handler. The comment saying that the handler holds the connection is true only for the first case. Creating the server inside the loop makes it true for all three.

The wake pipe has a similar weakness, which the present comment admits: the woken case must come last because its byte is never read back. If the quiet case ran after it, receive would find the pipe readable and return ECANCELED where the table expects EAGAIN. With a new pipe for each case, the quiet case gets EAGAIN in either position. Calling drain_pipe after the woken case would also remove the byte, but the cases would still share a descriptor, and the cleanup would be one more step that an early return skips.

Because the pipe no longer exists when the table is built, the table cannot hold its descriptor. It holds a bool, watched, instead, and the loop turns that into either the read end or -1. The timeout case still passes -1, and the other two still pass a real read end. The waker thread is declared after the pipe, so it is joined before the pipe closes, even on an early return.

What the test pins down does not change: EAGAIN for the first two cases, ECANCELED for the woken one, and the same checks on how long receive took. The clock still starts right before the call to receive, so setting up a server and a pipe for each case does not count towards that time. I also include <atomic> directly, since the new class names std::atomic in its own declaration and should not rely on another header to provide it.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -33,6 +34,19 @@
 
 private:
     void (*saved_)(int);
+};
+
+// Sets a flag when its scope ends, also when a failed assertion ends it early. Declared after a
+// LoopbackServer whose handler waits for the flag, it lets the handler return before the server goes.
+class SetOnExit {
+public:
+    explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SetOnExit() { flag_ = true; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
 };
 
 TEST(LoopbackTcp, TheConnectedSocketIsBlockingAndCloseOnExec) {
@@ -74,26 +88,28 @@
 }
 
 TEST(LoopbackTcp, AReceiveEndsAtItsTimeoutOrWhenWoken) {
-    std::atomic<bool> done = false;
-    test_support::LoopbackServer server([&](int) {
-        while (!done) std::this_thread::sleep_for(5ms);  // holds the connection, says nothing
-    });
-    auto wake = sys::open_pipe();
-    ASSERT_TRUE(wake);
-    // The woken case stands last: nothing in this test reads its byte back out of the shared pipe,
-    // so a quiet case after it could find the pipe readable.
     const struct {
         const char* name;
-        int wake_fd;
+        bool watched;  // the receive is given the wake pipe's read end
         bool woken;  // the wake pipe is written 100 ms in
         int error;
     } cases[] = {
-        {"timeout", -1, false, EAGAIN},
-        {"quiet wake pipe", wake->read_end.get(), false, EAGAIN},
-        {"woken", wake->read_end.get(), true, ECANCELED},
+        {"timeout", false, false, EAGAIN},
+        {"quiet wake pipe", true, false, EAGAIN},
+        {"woken", true, true, ECANCELED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has its own server and wake pipe: the server answers one connection at a time,
+        // and nothing reads the woken case's byte back out of its pipe.
+        std::atomic<bool> done = false;
+        test_support::LoopbackServer server([&](int) {
+            while (!done) std::this_thread::sleep_for(5ms);  // holds the connection, says nothing
+        });
+        const SetOnExit release(done);
+        auto wake = sys::open_pipe();
+        ASSERT_TRUE(wake);
+        const int wake_fd = c.watched ? wake->read_end.get() : -1;
         const sys::UniqueFd socket = sys::connect_loopback(server.port(), 1s);
         ASSERT_TRUE(socket);
         test_support::JoiningThread waker([&] {
@@ -104,7 +120,7 @@
         });
         std::array<char, 16> buffer{};
         const auto started = std::chrono::steady_clock::now();
-        const auto received = sys::receive(socket.get(), buffer, 1500ms, c.wake_fd);
+        const auto received = sys::receive(socket.get(), buffer, 1500ms, wake_fd);
         const auto took = std::chrono::steady_clock::now() - started;
         ASSERT_FALSE(received);
         EXPECT_EQ(received.error(), c.error);
@@ -117,8 +133,6 @@
             EXPECT_GE(took, 1500ms);
         }
     }
-    // Lets the server's handler leave its loop.
-    done = true;
 }
 
 }  // namespace
